When the ground is so detailed that its outline has more vertices than one navigation mesh can index, the build gives up and returns no mesh, so the World is left with no navigation at all. A somewhat coarser mesh would serve far better than none. Such a ground should be built again at a coarser resolution, a small fixed number of times, with a warning in the log when the result is coarser than the settings ask for. If it still does not fit, the build should fail with the existing "too many vertices" error. Grounds that fit today must build exactly as before.

The present function computes the cell size once, from `settings.cellSize` and the extent of the ground, and runs the Recast stages with it. Near the end it compares `polys->nverts` with `0xffff`, logs an error and returns null if the mesh is too large. Nothing reacts to that result by trying another resolution, so a ground that is slightly too detailed gets the same null as a ground with no triangles.

There is a second weakness in the same place. As far as I know Recast, `rcBuildPolyMesh` adds up the vertices of the contours before it joins them, and refuses when the sum reaches `0xfffe`. The present code answers that refusal with a plain `return nullptr`, which comes before the `polys->nverts` check. The logged reason is therefore probably seldom or never reached, and the usual outcome for an oversized ground is a null without any explanation. A retry has to detect the condition before `rcBuildPolyMesh`, or it would mistake it for any other failed stage.

So I want to count on the contour set, right after `rcBuildContours` succeeds. The count skips contours with fewer than three vertices, because Recast skips them too, and it is compared with `0xfffe` using `>=`. A sum of 65,533 goes on to the polygon stage, and a sum of 65,534 is reported as too many. Joining contours merges shared vertices and adds none, so a sum below the limit also keeps the polygon mesh below Detour's limit. That makes the later `polys->nverts` check redundant, and I would rather have one check in the right place than two that can disagree.

For the reaction I choose wider cells. The file already trades resolution for size this way: the comment above `cfg.cs` explains that ground 1000 units wide gets cells of 0.8 instead of 0.5 to respect `maxCellsPerSide`. Widening further for an oversized outline extends the same idea, and every other quantity derived from `cfg.cs` follows along. It can only lower the number of cells per side, so the bound set by `maxCellsPerSide` still holds.

The tempting alternative is to keep the voxels and call `rcBuildContours` again with a larger `cfg.maxSimplificationError`. It would be cheaper, since only the contours would be redone. However, that error lets the outline drift from the true edge of the walkable area, while the erosion by the agent's radius would stay as it was, so paths could start to cut through walls. With wider cells, both the drift and a radius rounded up to whole cells grow, so their balance stays closer to what it is today. Splitting the ground into several tiles would avoid the limit altogether, but it is a much larger change to a builder that produces a single tile.

The cost of wider cells is real, and I accept it knowingly. Narrow passages can close, small separate patches can vanish, and steep ramps can be lost, because the height step between neighbouring cells grows while the climb limit does not. For that reason I keep the widening modest: a factor of 1.5 and three runs in total. A cell of 0.5 becomes 0.75 and then 1.125, and a cell of 0.8 becomes 1.2 and then 1.8. A caller also has to learn that the mesh is coarser than requested, hence one warning on a successful retry.

The time stays bounded as well. The number of grid cells falls with the square of the cell size, so the second run has about 44% of the cells of the first and the third about 20%. Three runs together rasterize roughly 1.64 times the cells of a single one. Nothing can be carried over between runs, since the voxels depend on the cell size, but each run releases its Recast objects when it returns, so the peak memory should not grow.

Take a ground 500 units wide with the default settings, and suppose its contours add up to 70,000 vertices. Under the present lines the cell is 0.5, the polygon stage most likely refuses, and the caller gets null. Under the new lines the first run stops at the count, because 70,000 is at least 65,534, and the second run uses cells of 0.75. If the contours now hold 45,000 vertices, the remaining stages run, the mesh is returned and the log has one warning.

Now take a small flat square with a handful of contour vertices. Its first run has a scale of exactly 1, and multiplying the cell size by `1.0f` leaves it unchanged, so the stages receive the same values as today. The count passes, the mesh comes back from the first run, and nothing is logged. The same holds for empty input: the first run returns null without setting the flag, and that null goes straight to the caller.

One case needs care. A wider run can fail for another reason, for instance when erosion removes all that was left of a ground of narrow strips. Returning that null silently would hide why the build was retried in the first place. I therefore stop there and log the existing error, since the vertex count at the requested resolution is still the cause. The error text stays the same, and it now also covers the refusals that currently go unexplained.

The signature of `BuildDetourMesh` has to stay, because `NavMeshWorld` calls it with the geometry and the settings and the header declares it. The stages therefore move into an internal function that also takes the scale and reports the vertex overflow through a reference, and the public function becomes the loop around it. A plain null cannot carry that distinction, and an out parameter leaves the many early returns untouched.

Tests should pin down three outcomes with `LogCapture`. A small square gives a mesh and no log lines. A ground whose outline is too detailed at the requested cells but fits at wider ones gives a mesh and exactly one warning. A ground that stays over the limit in every run gives null and the "too many vertices for one mesh" error once. The second ground has to be designed with some care, since its vertex count must really fall as the cells widen, so a long jagged edge is probably a better choice than many separate squares.

@@ -4,6 +4,9 @@
  * what the one before produced, so a failure at any point returns null, and the owning pointers
  * release whatever was built so far. Area numbers are shifted up by one on the way into Recast and
  * shifted back on the finished polygons, just before Detour packs them.
+ *
+ * One failure is not final: when the contours hold more vertices than a single mesh can index, all
+ * stages run again with wider cells, a fixed number of times at most.
  */
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshBuilder.h>
@@ -23,6 +26,13 @@
 // Recast's area 0 is "nothing": our area indices are stored one up while building.
 constexpr unsigned char kFirstRecastArea = 1;
 
+// Recast indexes vertices with 16 bits and refuses contours that hold this many together.
+constexpr int kContourVertexLimit = 0xfffe;
+// Each further run widens the cells by this factor: 0.5 becomes 0.75, then 1.125. Wider cells close
+// narrow passages and lose steep ramps, so the runs stop early rather than return a useless mesh.
+constexpr float kCellWidening = 1.5f;
+constexpr int kMaxBuildRuns = 3;
+
 // Recast objects come from its own allocator, so each needs its matching free function; these
 // deleters let the build return early from any stage without leaking.
 struct HeightfieldFree {
@@ -41,14 +51,30 @@
   void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
 
+// The vertices of all contours together. Contours of fewer than three make no polygon, and Recast
+// leaves them out of its own count too.
+int CountContourVertices(const rcContourSet& contours) {
+  int count = 0;
+  for (int i = 0; i < contours.nconts; ++i) {
+    const int nverts = contours.conts[i].nverts;
+    if (nverts >= 3) count += nverts;
+  }
+  return count;
+}
+
 }  // namespace
 
 void DetourMeshDeleter::operator()(dtNavMesh* mesh) const { dtFreeNavMesh(mesh); }
 void DetourQueryDeleter::operator()(dtNavMeshQuery* query) const { dtFreeNavMeshQuery(query); }
 
-// Vertices are three floats each and triangles three indices each, with one entry in areas per
-// triangle. Null means empty input, no walkable ground or a failed stage.
-DetourMesh BuildDetourMesh(const NavMeshGeometry& geometry, const NavMeshBuildSettings& settings) {
+namespace {
+
+// One run of all stages, with the cells of the settings widened by cellScale. Vertices are three
+// floats each and triangles three indices each, with one entry in areas per triangle. Null means
+// empty input, no walkable ground or a failed stage; tooManyVertices is set when the cause is an
+// outline too detailed for one mesh, which wider cells may cure.
+DetourMesh BuildWithCellScale(const NavMeshGeometry& geometry, const NavMeshBuildSettings& settings, float cellScale,
+                              bool& tooManyVertices) {
   const int vertexCount = static_cast<int>(geometry.vertices.size() / 3);
   const int triangleCount = static_cast<int>(geometry.triangles.size() / 3);
   if (vertexCount == 0 || triangleCount == 0) return nullptr;
@@ -58,7 +84,9 @@
   const float extent = std::max(cfg.bmax[0] - cfg.bmin[0], cfg.bmax[2] - cfg.bmin[2]);
   // Ground 1000 units wide with 1250 cells at most needs cells of 0.8, which wins over a cellSize
   // of 0.5; ground 500 wide needs 0.4 and keeps 0.5.
-  cfg.cs = std::max(settings.cellSize, extent / static_cast<float>(std::max(1, settings.maxCellsPerSide)));
+  const float baseCell = std::max(settings.cellSize, extent / static_cast<float>(std::max(1, settings.maxCellsPerSide)));
+  // The scale is 1 in the first run and larger after it, so the limit on cells per side still holds.
+  cfg.cs = baseCell * cellScale;
   cfg.ch = settings.cellHeight;
   cfg.walkableSlopeAngle = settings.agentMaxSlope;
   // Height and radius round up and climb rounds down, so the grid never grants the agent more room
@@ -118,6 +146,12 @@
 
   std::unique_ptr<rcContourSet, ContoursFree> contours(rcAllocContourSet());
   if (!contours || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours)) return nullptr;
+  // Joining contours merges vertices and adds none, so a count that passes here also keeps the
+  // polygons within the 16 bits that Detour has for a vertex index.
+  if (CountContourVertices(*contours) >= kContourVertexLimit) {
+    tooManyVertices = true;
+    return nullptr;
+  }
   std::unique_ptr<rcPolyMesh, PolyMeshFree> polys(rcAllocPolyMesh());
   if (!polys || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *polys)) return nullptr;
   std::unique_ptr<rcPolyMeshDetail, DetailFree> detail(rcAllocPolyMeshDetail());
@@ -125,12 +159,6 @@
     return nullptr;
   }
   if (polys->npolys == 0) return nullptr;
-  // Detour indexes vertices with 16 bits and refuses this many; testing here gets the reason
-  // logged.
-  if (polys->nverts >= 0xffff) {
-    engine::Log::Error("NavMesh -> Build -> too many vertices for one mesh");
-    return nullptr;
-  }
 
   // Back to our area indices, each with its own flag bit so a mask picks areas.
   for (int i = 0; i < polys->npolys; ++i) {
@@ -187,4 +215,26 @@
   return mesh;
 }
 
+}  // namespace
+
+// Null means empty input, no walkable ground, a failed stage, or a ground too detailed for one mesh
+// even with the widest cells; that last cause is logged.
+DetourMesh BuildDetourMesh(const NavMeshGeometry& geometry, const NavMeshBuildSettings& settings) {
+  float cellScale = 1.0f;
+  for (int run = 0; run < kMaxBuildRuns; ++run) {
+    bool tooManyVertices = false;
+    DetourMesh mesh = BuildWithCellScale(geometry, settings, cellScale, tooManyVertices);
+    if (mesh && run > 0) {
+      engine::Log::Warning("NavMesh -> Build -> ground too detailed, mesh built with wider cells");
+    }
+    if (mesh || (run == 0 && !tooManyVertices)) return mesh;
+    // A wider run that fails in another way ends the search: the vertices are still the reason why
+    // the requested cells gave no mesh.
+    if (!tooManyVertices) break;
+    cellScale *= kCellWidening;
+  }
+  engine::Log::Error("NavMesh -> Build -> too many vertices for one mesh");
+  return nullptr;
+}
+
 }  // namespace navigation
